The note tools do their work on each mouse move, yet the drags in these tests deliver only a handful of coarse moves. A draw-tool drag, a rubber band, a selection drag or a scrub could drift, flip selections or strike a chord again under a slow hand's dense stream of moves, and nothing here would notice. Anyone speeding up the mouse-move handling needs that covered first. Please have those gestures, and the thirty-pixel drag threshold, also checked at about one move per pixel, with the same notes, selection, undo steps and sound expected as now. The existing coarse checks should stay.

The hot path of these tools is the mouse-move handler. A real mouse delivers a move for nearly every pixel when the hand is slow, so that code runs far more often than the press or the release. This is a test source, so there is no production loop to speed up here. The nearest useful work is to pin what the handler must produce however often it runs, because that is what a later optimisation is most likely to break.

Today the draw-tool cases and the rubber-band cases both go through DragIn, which I know from the fixture always makes four moves. The selection drag makes two moves, one halfway and one to the end. The hold-or-move test covers its whole distance in one MoveTo. Each of these checks the end state, but none shows that the end state is independent of the number of moves.

The selection drag shows the weakness best. In the two-measure cases the pointer travels 3840 ticks, so each of the two moves covers 1920 ticks. Suppose a rewritten handler snapped the distance of each single move to the grid and added up the results. Two moves of 1920 ticks would still sum to 3840, and the present check would pass.

At one pixel a move the same drag has 240 moves of 16 ticks each. With a 120-tick grid, which is what the fixture sets, 16 ticks rounds to nothing, so that faulty handler would leave the notes where they were. A handler that works from the press point gives 60@11520 and 64@12000 for the rightward drag in both cases. The expected heads of the new rows are therefore the same as those of the coarse rows.

For the draw tool and the rubber band I run every case twice inside the case loop, first in four moves and then finely. The expectations come from the same c.heads, so there is no second table that could fall out of step with the first. The name passed to the checks says which of the two runs failed.

The fine run has to follow its own coarse run directly. The draw tool passes the length and velocity of the last note on to the next one, so a second pass over the whole table would start its first click with whatever the last case had left. With the inner loop, a click follows a click that has just placed the same note, and it finds the same values.

DragIn cannot take a move count, and it belongs to a shared header that I leave alone. I add a small static function, DragByMoves, which keeps DragIn's order: Ctrl down if asked, the one-second wait, the drag, Ctrl up, and then Run. The coarse branch still passes four, so the existing runs send the same input as before.

The fine branch takes the longer of the horizontal and vertical distances in pixels. That gives about one move per pixel along the dominant axis, which is as dense as a straight drag can usefully be. A click has no distance at all, so the count has a floor of one. Drag then still gets a valid number of steps and never a zero.

For the selection drag I give the case a move count that defaults to 2, and add a left and a right row with 240. A nested loop would have worked too, but the body is long and the one-row case moves only about a pixel sideways, so a fine version of it would repeat the coarse one. The loop computes dx * i / c.moves. For two moves this gives half the distance and then all of it, with the full row offset from the first move, exactly as the two MoveTo calls do now.

The drag threshold gets two more rows: 29 pixels in 29 moves must not start a drag, and 30 pixels in 30 moves must. At present both distances arrive in a single move, so a handler that compared each move with the one before it, and not with the press point, would pass. Under the new rows its largest step would be one pixel, and the 30-pixel case would fail. No Wait runs after the press in these rows, so the hold time should not start the drag instead. The failure text now includes the move count, because the wait and the distance alone no longer identify a row.

The rubber band matters most with Ctrl, where a head that the band encloses is turned over. If the handler turned it over on every move, the result would depend on whether the number of enclosing moves is odd or even. Running the band at two very different densities makes such a fault much harder to miss. The check that Steps stays at 0 applies to both runs, so selecting is still no edit however long the band takes.

The scrub line has the most audible cost per move. The present sweep puts only the points 1000 and 1200 inside the chord, which sounds from 960 to 1440. At 12 ticks a pixel, the sweep from 600 to 1600 goes from pixel 50 to pixel 133, which is 83 moves, and about forty of them fall inside the chord. The right outcome is still three note-ons and three note-offs. The existing expectation that a second point inside the chord does not strike it again already implies this.

The log of sends keeps growing through that test, so I take the log as it stands after the previous check and append the six messages the fine sweep should cause. This keeps the new expectation short, and it still compares the whole log. A repeated strike or a missing note-off would each make the two lists differ.

The cost is more scripted moves per run, the largest drag being the 240-move one. The waits run on the virtual clock, so they add no real delay. I deliberately assert nothing about elapsed time, since a timing limit would depend on the machine. What should be pinned is the outcome: the same heads, the same selection, one undo step per edit, and one strike per entry into the chord.

@@ -5,7 +5,26 @@
 // document's Erase Item command: their tests stand with the editor's document's.)
 #include "tests/views/NoteToolsFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace notetools {
+
+// A drag in the pane, with Ctrl held throughout when asked: in four moves, or (fine) in one move for each pixel of
+// its longer side, as a slow hand delivers them. The tools' mouse-move code runs once for each move, and what the
+// drag does must not depend on how often that is.
+static void DragByMoves(HWND pane, POINT from, POINT to, bool fine, bool ctrl)
+{
+    const int dx = std::abs(static_cast<int>(to.x - from.x));
+    const int dy = std::abs(static_cast<int>(to.y - from.y));
+    if (ctrl)
+        ScriptedInput().KeyDown(VK_CONTROL);
+    // A click has no distance and still gets one move.
+    ScriptedInput().Wait(1000).Drag(pane, from, to, fine ? std::max({ dx, dy, 1 }) : 4);
+    if (ctrl)
+        ScriptedInput().KeyUp(VK_CONTROL);
+    ScriptedInput().Run();
+}
 
 TEST_F(NoteTools, TheDrawToolPlacesMovesLengthensAndCopiesNotesEachAsOneUndoStep)
 {
@@ -36,17 +55,22 @@
     // press at 3150 therefore changes the length; let go at 2980 it gives a whole grid step of
     // 480, at 3700 it gives 960.
     for (const Case& c : cases) {
-        Open(4, score);
-        doc->GetCursor().voice = 2;
-        ruler->SetGrid(c.grid);
-        const Bytes before = File();
-        const int steps = Steps();
-        DragIn(At(c.from), At(c.to), c.ctrl);
-        EXPECT_EQ(Heads(), c.heads) << c.name;
-        // The tool takes the mouse capture for a drag; one left behind would send later clicks to
-        // this pane.
-        EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.name;
-        ExpectOneUndoStep(before, steps, c.name);
+        // The fine run follows its own case directly: a new note takes the length and velocity of
+        // the note before it, and here that is the same note.
+        for (const bool fine : { false, true }) {
+            const std::string name = std::string(c.name) + (fine ? ", a pixel a move" : ", four moves");
+            Open(4, score);
+            doc->GetCursor().voice = 2;
+            ruler->SetGrid(c.grid);
+            const Bytes before = File();
+            const int steps = Steps();
+            DragByMoves(notes->m_hWnd, At(c.from), At(c.to), fine, c.ctrl);
+            EXPECT_EQ(Heads(), c.heads) << name;
+            // The tool takes the mouse capture for a drag; one left behind would send later clicks
+            // to this pane.
+            EXPECT_EQ(CWnd::GetCapture(), nullptr) << name;
+            ExpectOneUndoStep(before, steps, name);
+        }
     }
 
     // A drag of the last third to the note's start or left of it leaves the length alone: no step.
@@ -148,7 +172,9 @@
         DWORD wait;
         int dx;
         bool dragging;
-    } cases[] = { { 100, 0, true }, { 99, 0, false }, { 0, 29, false }, { 0, 30, true } };
+        int moves { 1 }; // that cover dx
+    } cases[] = { { 100, 0, true }, { 99, 0, false }, { 0, 29, false }, { 0, 30, true },
+                  { 0, 29, false, 29 }, { 0, 30, true, 30 } };
     Open(4, { { 0, Raw(960, 60, 480) } });
     notes->SetSelectTool();
     ScriptedInput().Wait(1000).Click(notes->m_hWnd, X(1200), Y(60)).Run();
@@ -159,12 +185,14 @@
         ScriptedInput().Wait(1000).MoveTo(notes->m_hWnd, X(1200), Y(60)).Press();
         if (c.wait > 0)
             ScriptedInput().Wait(c.wait);
-        if (c.dx > 0)
-            ScriptedInput().MoveTo(notes->m_hWnd, X(1200) + c.dx, Y(60));
+        // The distance counts from the press, however many moves it takes.
+        for (int i = 1; c.dx > 0 && i <= c.moves; ++i)
+            ScriptedInput().MoveTo(notes->m_hWnd, X(1200) + c.dx * i / c.moves, Y(60));
         // Runs the script with the button still down, because the state has to be read before the
         // release.
         ScriptedInput().Run();
-        EXPECT_EQ(SelectTool()->GetState() == CPianoRollToolSelect::kDragging, c.dragging) << c.wait << " " << c.dx;
+        EXPECT_EQ(SelectTool()->GetState() == CPianoRollToolSelect::kDragging, c.dragging)
+            << c.wait << " ms, " << c.dx << " pixels in " << c.moves << " moves";
         // Escape gives the drag up and leaves the note selected where it was, which the next case
         // relies on.
         ScriptedInput().Key(VK_ESCAPE).Release().Run();
@@ -199,13 +227,17 @@
     // counts by the whole head too: a band from 990 misses the 60 that starts at 960, and one that
     // ends at 1250 misses the 64 that ends at 1280.
     for (const Case& c : cases) {
-        Open(4, score);
-        notes->SetSelectTool();
-        if (c.preselect60)
-            ScriptedInput().Wait(1000).Click(notes->m_hWnd, X(1000), Y(60)).Run();
-        DragIn(At(c.from), At(c.to), c.ctrl);
-        EXPECT_EQ(Heads(), c.heads) << c.name;
-        EXPECT_EQ(Steps(), 0) << c.name << ": selecting is no edit";
+        // A head may lie in the band for many moves and is still turned over once.
+        for (const bool fine : { false, true }) {
+            const std::string name = std::string(c.name) + (fine ? ", a pixel a move" : ", four moves");
+            Open(4, score);
+            notes->SetSelectTool();
+            if (c.preselect60)
+                ScriptedInput().Wait(1000).Click(notes->m_hWnd, X(1000), Y(60)).Run();
+            DragByMoves(notes->m_hWnd, At(c.from), At(c.to), fine, c.ctrl);
+            EXPECT_EQ(Heads(), c.heads) << name;
+            EXPECT_EQ(Steps(), 0) << name << ": selecting is no edit";
+        }
     }
 }
 
@@ -219,12 +251,19 @@
         int32_t dt; // ticks the pointer moves
         int rows;   // rows down
         std::vector<std::string> heads;
+        int moves { 2 }; // that cover dt
     } cases[] = {
         { "one row down and no grid step", 24, 1,
           { "67@1920/240 v90 c0", "59@7680/240 v90 c0*", "63@8160/240 v90 c0*" } },
         { "two measures left", -3840, 0, { "67@1920/240 v90 c0", "60@3840/240 v90 c0*", "64@4320/240 v90 c0*" } },
         { "two measures right", 3840, 0,
           { "67@1920/240 v90 c0", "60@11520/240 v90 c0*", "64@12000/240 v90 c0*" } },
+        // 3840 ticks are 240 pixels here. A move of one pixel is 16 ticks, far less than a grid
+        // step, so the moves must not be snapped one by one.
+        { "two measures left, a pixel a move", -3840, 0,
+          { "67@1920/240 v90 c0", "60@3840/240 v90 c0*", "64@4320/240 v90 c0*" }, 240 },
+        { "two measures right, a pixel a move", 3840, 0,
+          { "67@1920/240 v90 c0", "60@11520/240 v90 c0*", "64@12000/240 v90 c0*" }, 240 },
     };
     for (const Case& c : cases) {
         Open(8, score);
@@ -247,9 +286,10 @@
         // row down, so it cannot count on the 30-pixel limit.
         ScriptedInput().Wait(1000).MoveTo(notes->m_hWnd, from.x, from.y).Press().Wait(100).Run();
         ASSERT_EQ(SelectTool()->GetState(), CPianoRollToolSelect::kDragging) << c.name;
-        ScriptedInput().MoveTo(notes->m_hWnd, from.x + notes->TicksToPixels(c.dt) / 2, from.y + c.rows * notes->RowsToPixels(1))
-            .MoveTo(notes->m_hWnd, from.x + notes->TicksToPixels(c.dt), from.y + c.rows * notes->RowsToPixels(1))
-            .Release().Run();
+        const int dx = notes->TicksToPixels(c.dt), dy = c.rows * notes->RowsToPixels(1);
+        for (int i = 1; i <= c.moves; ++i)
+            ScriptedInput().MoveTo(notes->m_hWnd, from.x + dx * i / c.moves, from.y + dy);
+        ScriptedInput().Release().Run();
         EXPECT_EQ(Heads(), c.heads) << c.name;
         // Only the play offsets moved: the notation keeps both notes in measure 4, and the roll frames a note
         // that plays outside it in green (the unmoved note in measure 1 keeps its black frame).
@@ -325,6 +365,12 @@
     EXPECT_EQ(sent(), (std::vector<Sent> { On(60, 70), On(64, 71), On(67, 72), Off(60), Off(64), Off(67), On(60, 70),
                                            On(64, 71), On(67, 72), Off(60), Off(64), Off(67) }))
         << "the release stops what the press started";
+    // The whole sweep again at a pixel a move, 12 ticks each: about forty moves fall inside the
+    // chord, which is still struck once and silenced once.
+    std::vector<Sent> expected = sent();
+    expected.insert(expected.end(), { On(60, 70), On(64, 71), On(67, 72), Off(60), Off(64), Off(67) });
+    DragByMoves(notes->m_hWnd, At(600, 70), At(1600, 70), true, false);
+    EXPECT_EQ(sent(), expected) << "a pixel a move";
     EXPECT_EQ(Steps(), 0);
 }
 
